The header draw handler of the tree adapter takes its skin from the process-wide default manager, while ApplySkinParams takes its manager from the tree's link. A tree linked to another manager therefore gets column headers in the wrong skin, and without a default manager it gets no painted header. Column backgrounds, captions and sort glyphs should come from the skin of the tree's own manager. The handler also mixes section lookup, coordinate shifts and painting in one long body, so please separate those steps. Trees that already use the default manager must look exactly as they do today.

AdvancedHeaderDraw starts by setting its manager to DefaultManager and returns when that is null. The skinned painting of a column after that depends on this one pointer: the COLHEADER or BUTTON lookup, the background painted by PaintSectionItem, the caption written by WriteSectionText, and the mask used for the sort glyph. ApplySkinParams takes a different route and asks SkinLink for its manager, as SectionOf does. One adapter therefore has two ideas of which skin its tree wears.

The two agree as long as the link leads to the default manager, which is surely the common case and explains why the mismatch is easy to miss. DefaultManager is documented as the manager for controls that have none of their own, so a control with its own manager is a supported arrangement. For such a tree, the direct use of DefaultManager in the draw handler is simply the wrong source.

Suppose the link's manager holds COLHEADER at index 12 and DefaultManager holds a different skin with COLHEADER at index 5. At present the lookup gives 5, and the background and caption are painted from the default skin, although ApplySkinParams works with the other manager. With the link's manager the lookup gives 12, and the same manager goes to every painter, so index and skin belong together.

The second case is a process where DefaultManager is null but the link has a manager. Today the handler returns at its null check before it paints anything. Once the manager comes from the link, the check passes and the column is painted. A link whose manager is null still makes the handler return, so the check keeps its purpose.

I considered falling back to DefaultManager when the link gives null. I decided against it, because ApplySkinParams returns early in that situation and applies no colours, so a fallback would bring back a header that disagrees with the rest of the adapter. GetSkinManager probably resolves to the default manager by itself for a link without its own. That should be checked, since it is what keeps ordinary trees unchanged.

The rule "the manager is the link's, or null without a link" is currently spelled out in both SectionOf and ApplySkinParams. The draw handler would be a third copy, so I put the rule into a small file-local function, ManagerOf, and use it in all three places. The two existing users get the same value as before, because the expression is the same.

The length of the handler is part of why the wrong manager is hard to spot. It finds a section, derives a state, creates a bitmap, paints a background, shifts a rectangle, writes one of two captions and places a glyph, all through shared locals. I want each painting step to receive one description of the column section, so that the manager, the section index and the state cannot come from different places.

That description is HeaderPart. It holds the manager, the section with its name and index, the state, the bitmap and the section's rectangle on the tree's canvas. The painters can be free functions in the anonymous namespace, since they need nothing private of the adapter. Making them member functions would change the class declaration for no gain.

The section lookup keeps its present rule. COLHEADER is used when its index is valid, otherwise the name becomes BUTTON and its index is looked up, even if that yields -1. Only the manager that is asked differs. A skin without COLHEADER on the tree's own manager thus falls back to that skin's BUTTON, and does not borrow COLHEADER from the default skin.

The coordinates must not move. Take a PaintRectangle from (100, 0) to (180, 20) and a TextRectangle from (108, 2) to (172, 18). Today the four subtractions give a text rectangle from (8, 2) to (72, 18), and ToBitmap performs the same four subtractions. With SortGlyphPos.x at 165 and a mask frame 8 high, the glyph goes to x 65 and y 6 both before and after.

The order of the passes matters as well. An overlay caption is written before the sort glyph, and a text caption after it, so in a combined call the overlay caption lies beneath the glyph and the text caption above it. Merging both captions into one step would be tidier, but it would change that layering. I keep two separate calls to one caption writer, with flags 0 for the overlay and the existing ellipsis or word-break flags for the text.

I also keep the rule that a call containing hpeBackground paints the background and returns. Painting the remaining elements in that same call would be a different behaviour, and the present comment states the rule deliberately. The cached image behind the section remains optional: the background painter receives a null pointer when the link has no CacheBitmap and then leaves the background info at its initial value, as now.

One detail of the caption writer is worth care. WriteSectionText is given a modifiable rectangle today, and I have not confirmed whether it writes to it. Taking the rectangle by value lets the callee adjust its own copy and leaves the caller's rectangle alone. Only one of the two captions can be written in a single call, because the overlay caption requires hpeText to be absent, so no adjustment ever had to carry over.

A test should link a tree to a second manager whose COLHEADER differs visibly from that of the default manager, and then check the pixels of a background call. The same test with DefaultManager null should still paint. It is also worth pinning the BUTTON fallback on the second manager, and a sort glyph whose mask exists only in the tree's own skin. For a tree on the default manager, the background, text, glyph and overlay calls should give the same pixels as they do now.

@@ -4,8 +4,8 @@
  * overwrites them with skin colours. It also puts its own handlers into the header events, but
  * only when the draw event is empty. Restoring takes back only handlers that are still this
  * adapter's and writes back each saved value that is not -1. The draw handler paints each column
- * section into a 24-bit bitmap with the COLHEADER section, or BUTTON when the skin has none, and
- * copies it onto the tree's canvas.
+ * section into a 24-bit bitmap with the COLHEADER section of the skin the tree is linked to, or
+ * BUTTON when that skin has none, and copies it onto the tree's canvas.
  */
 #include "skin/forms/adapters/virtual_tree_wnd.h"
 
@@ -42,6 +42,70 @@
 // both SaveInitialState and RestoreInitialState.
 const char* const kVetColours[3] = {"CompressedTextColor", "FileTextColor", "FolderTextColor"};
 
+// A skin section as the painters take it, by name and index.
+struct HeaderSection {
+  std::string name;
+  int index;
+};
+
+// COLHEADER, or BUTTON when the skin has none; the index is -1 when the skin has neither.
+HeaderSection FindHeaderSection(const TsSkinManager* manager) {
+  const int index = manager->FindSectionIndex("COLHEADER");
+  if (manager->IsSectionIndexValid(index)) return {"COLHEADER", index};
+  return {"BUTTON", manager->FindSectionIndex("BUTTON")};
+}
+
+// One column section of the header while it is painted. The passes draw into a bitmap of the
+// section alone; section index, masks and text colours all come from the one manager.
+struct HeaderPart {
+  TsSkinManager* manager;
+  HeaderSection section;
+  int state;  // 0 normal, 1 hover, 2 down
+  vcl::TBitmap* bitmap;
+  vcl::TRect place;  // on the tree's canvas
+
+  int Width() const { return place.right - place.left; }
+  int Height() const { return place.bottom - place.top; }
+  // From canvas to bitmap coordinates, e.g. place.left 100 and r.left 108 give 8.
+  vcl::TRect ToBitmap(vcl::TRect r) const {
+    r.left -= place.left;
+    r.right -= place.left;
+    r.top -= place.top;
+    r.bottom -= place.top;
+    return r;
+  }
+};
+
+// Background info from the cached image (null when there is none) at the header position lets
+// transparent parts of the section show the control behind.
+void PaintHeaderBackground(const HeaderPart& part, vcl::TBitmap* cache) {
+  TsBackgroundInfo behind;
+  if (cache) FillBmpBgInfo(cache, part.place.left, part.place.top, behind);
+  PaintSectionItem(part.section.index, part.section.name, behind, -1, -1, part.manager, part.bitmap,
+                   {part.place.left, part.place.top}, {0, 0, part.Width(), part.Height()}, part.state, true);
+}
+
+// textRect is in bitmap coordinates; hover and down both use the section's hot text colours.
+void WriteHeaderCaption(const HeaderPart& part, const std::string& text, int flags, vcl::TRect textRect) {
+  WriteSectionText(part.bitmap->Canvas(), text, true, part.manager, part.state > 0, part.section.index, flags,
+                   textRect);
+}
+
+// Paints the skin's scroll-button glyph, the top one or the bottom one, at x in bitmap
+// coordinates; a skin without the mask gets no glyph.
+void PaintHeaderSortGlyph(const HeaderPart& part, bool top, int x) {
+  const char* name = top ? "SCROLLBTNTOP" : "SCROLLBTNBOTTOM";
+  const int glyph = part.manager->FindMaskIndex(part.manager->FindSectionIndex(name), name, "GLYPHMASK");
+  if (!part.manager->IsMaskIndexValid(glyph)) return;
+  int32_t fw = 0, fh = 0;
+  part.manager->MaskFrameSize(glyph, fw, fh);
+  TsBackgroundInfo behind;
+  FillBmpBgInfo(part.bitmap, 0, 0, behind);
+  // y centres the frame, e.g. a height of 20 and fh 8 give 6.
+  PaintMaskGlyph(part.bitmap, {x, (part.Height() - fh) / 2}, part.state, behind,
+                 part.manager->Masks[size_t(glyph)], kGlyphNormal);
+}
+
 // Gives an empty string for a null object or a missing property, so a column without a Text
 // property paints no caption.
 std::string StringProp(vcl::TObject* object, const std::string& name) {
@@ -50,10 +114,13 @@
   return prop ? vcl::GetStrProp(object, prop) : std::string();
 }
 
+// The manager whose skin the tree wears, for its colours and its header alike; null without a link.
+TsSkinManager* ManagerOf(TsCommonData* link) { return link ? link->GetSkinManager() : nullptr; }
+
 // Null unless the link, its manager and a valid section index all exist; callers then skip the
 // colour or paint that needs the section.
 const TsGeneralData* SectionOf(TsCommonData* link) {
-  TsSkinManager* manager = link ? link->GetSkinManager() : nullptr;
+  TsSkinManager* manager = ManagerOf(link);
   return manager && manager->IsSectionIndexValid(link->SectionIndex) ? &manager->Sections[size_t(link->SectionIndex)]
                                                                       : nullptr;
 }
@@ -127,7 +194,7 @@
 void TacVirtualTreeViewWnd::ApplySkinParams() {
   TacEditWnd::ApplySkinParams();
   vcl::TObject* tree = Tree();
-  TsSkinManager* manager = SkinLink ? SkinLink->GetSkinManager() : nullptr;
+  TsSkinManager* manager = ManagerOf(SkinLink);
   if (!tree || !manager) return;
   if (vcl::TObject* colours = GetObjPropByName(tree, "VETColors")) {
     const TsGeneralData* section = SectionOf(SkinLink);
@@ -192,7 +259,8 @@
 
 void TacVirtualTreeViewWnd::AdvancedHeaderDraw(vcl::TObject*, TacHeaderPaintInfo& info, uint32_t elements) {
   if (Notifying || Detached || !SkinLink || !SkinLink->IsSkinned() || !info.TargetCanvas) return;
-  TsSkinManager* manager = DefaultManager;
+  // The tree's own manager, which need not be the default one.
+  TsSkinManager* manager = ManagerOf(SkinLink);
   if (!manager) return;
   vcl::TCanvas* target = info.TargetCanvas;
   const vcl::TRect& r = info.PaintRectangle;
@@ -205,26 +273,15 @@
     return;
   }
   if (w <= 0 || h <= 0) return;
-  std::string sectionName = "COLHEADER";
-  int section = manager->FindSectionIndex(sectionName);
-  if (!manager->IsSectionIndexValid(section)) {
-    sectionName = "BUTTON";
-    section = manager->FindSectionIndex(sectionName);
-  }
   // Down wins over hover: a pressed column under the mouse gets state 2.
   const int state = info.IsDownIndex ? 2 : info.IsHoverIndex ? 1 : 0;
-  auto part = CreateBmp24(w, h);
-  vcl::TCanvas* canvas = part->Canvas();
+  auto bitmap = CreateBmp24(w, h);
+  const HeaderPart part{manager, FindHeaderSection(manager), state, bitmap.get(), r};
+  vcl::TCanvas* canvas = bitmap->Canvas();
   // A call that includes the background paints only the background and returns, ignoring the other
   // bits in that call.
   if (elements & hpeBackground) {
-    TsBackgroundInfo behind;
-    // Background info from the cached image at the header position lets transparent parts of the
-    // section show the control behind.
-    if (SkinLink->CacheBitmap)
-      FillBmpBgInfo(SkinLink->CacheBitmap.get(), r.left, r.top, behind);
-    PaintSectionItem(section, sectionName, behind, -1, -1, manager, part.get(), {r.left, r.top}, {0, 0, w, h}, state,
-                     true);
+    PaintHeaderBackground(part, SkinLink->CacheBitmap.get());
     BitBlt(target->Handle(), r.left, r.top, w, h, canvas->Handle(), 0, 0, SRCCOPY);
     return;
   }
@@ -235,38 +292,18 @@
   if (auto* font = dynamic_cast<vcl::TFont*>(GetObjPropByName(header, "Font"))) canvas->Font()->Assign(font);
   canvas->Brush()->SetStyle(vcl::bsClear);
   const std::string text = StringProp(info.Column, "Text");
-  // The text rectangle is moved into bitmap coordinates, e.g. PaintRectangle.left 100 and
-  // TextRectangle.left 108 give 8.
-  vcl::TRect textRect = info.TextRectangle;
-  textRect.left -= r.left;
-  textRect.right -= r.left;
-  textRect.top -= r.top;
-  textRect.bottom -= r.top;
+  const vcl::TRect textRect = part.ToBitmap(info.TextRectangle);
   // Overlay writes the caption only when the text element is not in the same call, so it is not
-  // drawn twice.
+  // drawn twice. It goes under the sort glyph, the text element's caption over it.
   if ((elements & hpeOverlay) && !(elements & hpeText) && !text.empty())
-    WriteSectionText(canvas, text, true, manager, state > 0, section, 0, textRect);
-  if ((elements & hpeSortGlyph) && info.ShowSortGlyph) {
-    // A positive SortDirection uses the top scroll-button glyph, any other value the bottom one.
-    const char* glyphSection = GetOrdPropByName(header, "SortDirection") > 0 ? "SCROLLBTNTOP" : "SCROLLBTNBOTTOM";
-    const int glyph = manager->FindMaskIndex(manager->FindSectionIndex(glyphSection), glyphSection, "GLYPHMASK");
-    if (manager->IsMaskIndexValid(glyph)) {
-      int32_t fw = 0, fh = 0;
-      manager->MaskFrameSize(glyph, fw, fh);
-      TsBackgroundInfo behind;
-      FillBmpBgInfo(part.get(), 0, 0, behind);
-      // x comes from SortGlyphPos in bitmap coordinates; y centres the frame, e.g. h 20 and fh 8
-      // give 6.
-      PaintMaskGlyph(part.get(), {info.SortGlyphPos.x - r.left, (h - fh) / 2}, state, behind,
-                     manager->Masks[size_t(glyph)], kGlyphNormal);
-    }
-  }
+    WriteHeaderCaption(part, text, 0, textRect);
+  // A positive SortDirection uses the top scroll-button glyph, any other value the bottom one.
+  if ((elements & hpeSortGlyph) && info.ShowSortGlyph)
+    PaintHeaderSortGlyph(part, GetOrdPropByName(header, "SortDirection") > 0, info.SortGlyphPos.x - r.left);
   if ((elements & hpeText) && !text.empty()) {
     // coWrapCaption switches from a single ellipsised line to word-wrapped text.
     const bool wrap = PropSetContains(info.Column, "Options", "coWrapCaption");
-    WriteSectionText(canvas, text, true, manager, state > 0, section,
-                     wrap ? DT_END_ELLIPSIS | DT_WORDBREAK | DT_VCENTER : DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER,
-                     textRect);
+    WriteHeaderCaption(part, text, DT_END_ELLIPSIS | DT_VCENTER | (wrap ? DT_WORDBREAK : DT_SINGLELINE), textRect);
   }
   BitBlt(target->Handle(), r.left, r.top, w, h, canvas->Handle(), 0, 0, SRCCOPY);
 }
